The status line tests accept too much. A product's status that showed nothing at all for a text with a control character in it would still pass, because little is asked of such a text beyond fitting on a short line. Only seven breaking characters are tried, and no text comes near the length limit. For every line-breaking character except null, the tests should require that the words on both sides survive and that an escape marks the place. They should also pin the length limit exactly and require that a line with backslashes is shown unchanged. Users rely on these lines to learn what failed.

The status table exists so that text from outside reaches the user as one readable line. The present checks guard the "one line" half of that much better than the "readable" half. For the breaking texts, the two length checks ask that a text over `utils::shownLineLength` ends in "..." and that the result stays shorter than twice that limit. Neither of them asks whether the words of the message are still there.

The weakness is easiest to see with the bell character. The text is `"Vla`, then character 7, then `" was not exported.`, which is 24 characters long. Suppose a status answers it with an empty string. The text is within the limit of 400, so the "..." check is satisfied, and a length of 0 is below 800. An empty string contains no line break either. The user would see nothing where a failure should be explained, and the table would accept it. Only the plain sentence is compared in full, and it has no character that needs escaping.

With the new test, the same empty answer fails twice for that text: it does not start with `"Vla` followed by a backslash, and it does not end with `" was not exported.`. A status that does its job shows something like `"Vla\u0007" was not exported.` and passes. I ask for the backslash because `core/ShownText.h` says that control characters are escaped as JSON escapes them, and every JSON escape starts with one. A status that silently drops the character therefore fails as well, which is right, since the user would then read a name that differs from the one in the score.

I do not compare the result with `utils::shownLine (text)`, although that would be shorter. Such a check would tie the table to one function, and a mistake inside that function would appear on both sides and cancel out. I also do not spell out the escape for each character, because line feed has a short form and the bell does not, and which form is used matters little to the reader. The surrounding words and the leading backslash are what the user depends on.

The characters themselves are also too few. The present loop names seven: line feed, carriage return, the bell, DEL, next line and the two Unicode separators. `ov::test::breaksALine` already defines the whole set, so I collect the characters from it instead of listing them by hand. It accepts 31 characters below 0x20 when null is left out, 33 from 0x7f to 0x9f, and the two separators, which makes 66. All seven present characters are among them, so no case is lost. Null stays out because it would end the `juce::String` and leave nothing after it to check. The loop can stop at 0x2029 because that is the last character the predicate accepts.

The length limit has a similar gap. The only long text today has 2303 characters, so a status that cuts at 100 would satisfy the checks just as well as one that cuts at 400. I add a line of exactly `utils::shownLineLength` characters that must come back whole, and a line one character longer that goes through the existing "..." check. A status that cuts after 399 characters fails on the first line. One that lets 401 through fails on the second, because the result then ends in `x`.

For the longer line I leave the exact result open and check only the ending. The header describes the cut as coming after the given number of characters, so the result is probably 400 characters followed by the dots. Whether the dots count towards the limit is a detail of the helper, and it belongs in that helper's own tests.

Lines that need no change deserve one more case. The present plain sentence has quotes and a Unix path, but no backslash. A status that escaped backslashes while leaving quotes alone would turn `C:\new\take 1` into `C:\\new\\take 1` unnoticed. The shown-line helper promises to keep quotes and backslashes as they are, so this sentence must come back unchanged. It joins the present sentence and the full-length line in one list of plain lines, and the existing equality check runs over that list.

All of this stays driven by the table, so a status added later gets the new demands without further work. The opening comment has to follow, because it names a handful of characters and promises only one line. The cost is that each table entry is run for many more texts, and probably each run builds a fresh panel or label. At well under a hundred texts per check, I accept that.

@@ -1,6 +1,7 @@
-// Every status line of the products, given text that would break it: a line break, a bell, DEL,
-// C1's next line, the line separator, and more than a status can show. What the user reads is one
-// line. A status added to the table below is checked against every text at once.
+// Every status line of the products, given text that would break it: the C0 controls, DEL, the C1
+// controls, the line and paragraph separators, and more than a status can show. What the user reads
+// is one line that keeps the words round such a character and shows an escape in its place.
+// A status added to the table below is checked against every text at once.
 #include "OneLine.h"
 
 #include "core/ShownText.h"
@@ -23,6 +24,26 @@
     /** Shows the text as the product's status and returns what the user reads there. */
     std::function<juce::String (const juce::String&)> show;
 };
+
+/** What stands before and after the breaking character of a text; a status keeps both. */
+constexpr const char* beforeBreak = "\"Vla";
+constexpr const char* afterBreak = "\" was not exported.";
+
+/** The characters that end a line where it is shown, but for null, which ends the text itself.
+    The paragraph separator is the last of them. */
+std::vector<juce::juce_wchar> lineBreakingCharacters()
+{
+    std::vector<juce::juce_wchar> characters;
+    for (juce::juce_wchar c = 1; c <= 0x2029; ++c)
+        if (ov::test::breaksALine (c))
+            characters.push_back (c);
+    return characters;
+}
+
+juce::String textBrokenBy (juce::juce_wchar c)
+{
+    return beforeBreak + juce::String::charToString (c) + afterBreak;
+}
 
 std::vector<StatusLine> statusLines()
 {
@@ -52,11 +73,21 @@
 std::vector<juce::String> lineBreakingTexts()
 {
     std::vector<juce::String> texts;
-    for (const juce::juce_wchar c : { (juce::juce_wchar) '\n', (juce::juce_wchar) '\r', (juce::juce_wchar) 7, (juce::juce_wchar) 0x7f,
-                                      (juce::juce_wchar) 0x85, (juce::juce_wchar) 0x2028, (juce::juce_wchar) 0x2029 })
-        texts.push_back ("\"Vla" + juce::String::charToString (c) + "\" was not exported.");
+    for (const auto c : lineBreakingCharacters())
+        texts.push_back (textBrokenBy (c));
+    texts.push_back (juce::String::repeatedString ("x", utils::shownLineLength + 1));
     texts.push_back ("\"" + juce::String::repeatedString ("x", 300) + "\"\n" + juce::String::repeatedString ("y", 2000));
     return texts;
+}
+
+/** Lines a status shows as they are: with quotes, with backslashes, and as long as it can show. */
+std::vector<juce::String> plainLines()
+{
+    return {
+        "\"Vla\" was not exported: the export folder /home/a b/c is gone.",
+        "The export folder C:\\new\\take 1 is gone.",
+        juce::String::repeatedString ("x", utils::shownLineLength),
+    };
 }
 
 TEST (StatusLines, EveryProductsStatusShowsOutsideTextOnOneLine)
@@ -70,8 +101,19 @@
             EXPECT_TRUE (text.length() <= utils::shownLineLength || shown.endsWith ("...")) << line.what << " shows a long text whole";
             EXPECT_LT (shown.length(), 2 * utils::shownLineLength) << line.what;
         }
-        const juce::String plain ("\"Vla\" was not exported: the export folder /home/a b/c is gone.");
-        EXPECT_EQ (line.show (plain), plain) << line.what << " changes a line that needs no change";
+        for (const auto& plain : plainLines())
+            EXPECT_EQ (line.show (plain), plain) << line.what << " changes a line that needs no change";
     }
 }
+
+TEST (StatusLines, EveryProductsStatusKeepsTheWordsRoundABreakingCharacter)
+{
+    for (const auto& line : statusLines())
+        for (const auto c : lineBreakingCharacters())
+        {
+            const auto shown = line.show (textBrokenBy (c));
+            EXPECT_TRUE (shown.startsWith (juce::String (beforeBreak) + "\\")) << line.what << " shows no escape: " << juce::JSON::toString (shown);
+            EXPECT_TRUE (shown.endsWith (afterBreak)) << line.what << " loses the words after it: " << juce::JSON::toString (shown);
+        }
+}
 } // namespace
